The vote tests of the purchase list cover only a vote in which each bet is accepted. The test runner cannot end a vote with a failure, and it ignores what it is told when the vote is over. A vote that breaks off after money has been spent is the case where a lost row hurts most. Please cover a two-bet vote that fails after the first bet is accepted: the close is refused meanwhile, the accepted bet is marked and saved, the other is not, and the window closes afterwards. Also check the end report in both vote tests.

ClosingRunner is the stand-in for the IPAT side of a vote. Its run() asks the window to close, keeps the answer in closed, sets VoteStat to 9 on each record and returns true. Its finish() takes an unnamed bool and does nothing. A test built on this runner can therefore describe one outcome only, a vote that succeeds completely, and it cannot tell whether the end of the vote was reported.

The IpatVoteRunner interface promises more than that. Its run() may return false when the vote ends with a failure, and records accepted before the failure stay at 9 and are kept all the same. Its finish() is called on every end of the vote, and its argument is false only when saving the accepted bets failed. Those promises matter most when a vote breaks off halfway, because by then one bet is really bought and another is not.

I add a switch to the existing runner, failAfterFirst, which is false by default. When it is set, run() marks the first record with 9 and returns false, so the remaining records keep the VoteStat they arrived with. A second runner class would have to repeat the close attempt and the reference to the window for a difference of one line. A configurable number of accepted bets would be more general, but one accepted and one pending bet already separate the two outcomes. With the default value the loop still marks each record and returns true, so the existing test sees the same vote as before.

For the end report, finish() appends its argument to a vector<bool> called finished. A single flag would show the last value but not how often the call came. Comparing the vector with one that holds a single true checks both: the report comes exactly once, and the save succeeded. I make the same comparison in the existing test, since a completed vote owes the same report.

Take two records, for 01－02 and 01－03. Under the present run() both end with VoteStat 9 and the result is true, so both rows count as bought. With failAfterFirst set, the first record has 9, the second is untouched and the result is false. The expected list then has "済" in the mark column of row 1 and something else in row 2. I compare row 2 with EXPECT_NE, because the point is that it is not marked as bought, not which text an unvoted row carries. This relies on the records being handed over in list order, which is probably so, as the list is the source of the records.

Marks on screen are only half of the promise, so the new test also looks at what was saved. It empties the list with KaimeCls and loads the saved vote list with cmdBUYINS_Click(true), which asks no question first. Each row has a stake of 300 yen, because the amount box counts in hundreds and holds 3. One saved bet therefore gives two grid rows including the header, the mark "済" and a total caption of "購入額計：300 ". If the failed bet were saved too, there would be three rows and a total of 600. The row count alone would not be enough, since an emptied list also has a header and one blank row, so the mark and the total are needed beside it.

The close behaviour needs pinning on this path as well. A failure is an early way out of the vote, and a window left in the voting state could then never be closed. The new test expects the attempt inside run() to be refused and the last close() to succeed. As in the existing test, closed starts as true, so a vote that never reaches run() fails the check as well.

The comment above ClosingRunner says that it accepts every bet, which stops being true once the switch exists, so I reword it. The new test sets RaceDayClock to the race's own day, because a vote is made only of a race of today or tomorrow. It gives one Yes answer for the vote's question, as I expect a vote of two rows to ask just once; if a further box appeared, ScriptedMessageBox would answer it with its default.

@@ -160,7 +160,8 @@
     EXPECT_EQ(port.CombiSave(), LeaveSave::Done);
 }
 
-// Accepts every bet; while it runs, the window is asked to close.
+// Accepts every bet, or only the first one when the vote is to fail; while it runs, the window is
+// asked to close.
 class ClosingRunner : public IpatVoteRunner {
 public:
     explicit ClosingRunner(QWidget& w) : m_w(w) {}
@@ -168,12 +169,19 @@
         // QWidget::close() returns false when the window refuses the close event. The answer is
         // kept because it can only be observed here, in the middle of the vote.
         closed = m_w.close();
-        for (auto& r : records) r.VoteStat = 9;
+        for (auto& r : records) {
+            r.VoteStat = 9;
+            // The bets after the first stay pending, as when the connection breaks off.
+            if (failAfterFirst) return false;
+        }
         return true;
     }
-    void finish(bool) override {}
+    void finish(bool saved) override { finished.push_back(saved); }
     // Starts as true so that the test's EXPECT_FALSE also fails when run() was never called.
     bool closed = true;
+    bool failAfterFirst = false;
+    // What each call of finish() was told: whether the accepted bets were saved.
+    std::vector<bool> finished;
 
 private:
     QWidget& m_w;
@@ -197,10 +205,41 @@
     EXPECT_FALSE(runner.closed);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.grid.text(1, kVoteMark), "済");
+    EXPECT_EQ(runner.finished, std::vector<bool>{true});
     // The refusal lasts only as long as the vote: once the runner has returned, the same window
     // closes normally.
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(KaimeListPortTest, AVoteThatFailsHalfwayKeepsTheAcceptedBet) {
+    RaceDayClock raceDay(kRaceKey);
+    FakeBetWindow window;
+    window.show();
+    ClosingRunner runner(window);
+    runner.failAfterFirst = true;
+    KaimeListPort port(window, store, measurer, &runner);
+    store.addKumi(7, "0102", "4.0");
+    store.addKumi(7, "0103", "80.0");
+    window.text = "01－02\r\n01－03\r\n";
+    port.cmdFIX_Click();
+    window.get<QLineEdit>("txtKIN")->setText("3");
+    QTest::mouseClick(window.get<QPushButton>("cmdKIN"), Qt::LeftButton);
+    box.setNextAnswer(mb::kResultYes);
+    port.area().cmdIpatGo_Click(runner);
+    EXPECT_FALSE(runner.closed);
+    EXPECT_EQ(runner.finished, std::vector<bool>{true});
+    EXPECT_EQ(window.grid.text(1, kVoteMark), "済");
+    EXPECT_NE(window.grid.text(2, kVoteMark), "済");
+
+    // The saved vote list holds the accepted bet alone: the header, one row and its 300 yen.
+    port.KaimeCls();
+    port.cmdBUYINS_Click(true);
+    EXPECT_EQ(window.grid.rows(), 2);
+    EXPECT_EQ(window.grid.text(1, kVoteMark), "済");
+    EXPECT_EQ(window.get<QLabel>("lblKONYUKEI")->text(), QString::fromUtf8("購入額計：300 "));
+    // A failed vote releases the window as a completed one does.
+    EXPECT_TRUE(window.close());
+}
+
 }  // namespace
 }  // namespace kestrova::test
